AnswerNextBox in the palette window tests promises to answer the next question box, but if that box never shows, the promise outlives its test. It can then click a box in a later test and write into a string that no longer exists. An unused answer should end with its test, and should fail that test unless it has already failed, so the fault shows where it belongs.

AnswerNextBox allocates a QTimer with no parent and polls every 10 ms for an active modal QMessageBox. The only code that stops or deletes that timer sits after the `if (!box) return;` check, so it runs only once a box has appeared. If the box never comes, or a failed QVERIFY leaves the test function before it opens, the timer keeps running. cleanup() deletes the palette windows, stops the harness and resets the directory, but it has no handle on the timer and cannot end it.

Two things go wrong then. The lambda captures `said`, which is normally the address of a local QString in the test, so a late tick writes through a dangling pointer. The lambda also clicks whichever box it meets first. Suppose one test arms QMessageBox::No and its box never shows, and the next test arms QMessageBox::Cancel. Under the present lines two timers are polling when the second test's box opens, and the older one may reach it first. It then clicks No, or calls click() on a null pointer if the box has no such button. Under the new lines the first timer is stopped in cleanup(), so only Cancel is waiting when the second test opens its box.

I make the timer a member of the test class, which means AnswerNextBox can no longer be static. Its callers should be the test slots, which call it on the object anyway. Giving the allocated timer a parent would not be enough, because the test object lives across all the test functions. A time limit inside the poll would be a guess, since some boxes wait on a file watcher, and it could still expire in the wrong test. With one reused timer the old connection has to be dropped before the new one is made, otherwise a single tick would run both lambdas. The handler stops the timer before it clicks, so an answered box always leaves it inactive.

Stopping the timer silently would hide a useful fact: a test that arranges an answer expects a question. So cleanup() notes whether the timer is still active, stops it before anything is torn down, and checks the note last, because a failing QVERIFY2 returns at once and must not skip h.Stop() or dir.reset(). If the test has already failed, QTest::currentTestFailed() keeps the second message out, since the test may never have reached its box. Arming a second answer while the first still waits is the same mistake within one test. It now fails too, and the earlier answer stays armed so that a box which does open is not left blocking.

The tests that get their boxes should behave as before: the interval is still 10 ms, and the text is still stored before the click. No separate test is needed, because the check in cleanup() runs after each test function and pins the rule down there. What remains to be confirmed is that each existing call really is followed by its box before the next call or the end of the test. That is probably so, since those tests depend on the answer given.

@@ -85,22 +85,25 @@
         QTest::mouseClick(h.form->Button2, Qt::LeftButton);
     }
 
+    // Looks for the question box to answer; active only while an answer waits for its box.
+    QTimer answer;
+
     // Answers the next question box with `button`, once it shows: looked for from the event loop,
-    // which runs inside the box's own.
-    static void AnswerNextBox(QMessageBox::StandardButton button, QString* said = nullptr) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, button, said] {
+    // which runs inside the box's own. The box must come before the test ends.
+    void AnswerNextBox(QMessageBox::StandardButton button, QString* said = nullptr) {
+        QVERIFY2(!answer.isActive(), "the answer before this one still waits for its box");
+        answer.disconnect();
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, this, [this, button, said] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            answer.stop();
             if (said)
                 *said = box->text();
-            poll->deleteLater();
-            poll->stop();
             box->button(button)->click();
         });
-        poll->start();
+        answer.start();
     }
 
 private slots:
@@ -109,10 +112,16 @@
         dir = std::make_unique<QTemporaryDir>();
     }
     void cleanup() {
+        // Left waiting, an answer would click a later test's box and write to this test's string.
+        const bool unanswered = answer.isActive();
+        answer.stop();
         for (PaletteWindow* window : std::vector<PaletteWindow*>(PaletteWindow::All()))
             delete window;
         h.Stop();
         dir.reset();
+        // A test that failed may have ended before its box was due.
+        QVERIFY2(!unanswered || QTest::currentTestFailed(),
+                 "the question box to be answered never showed");
     }
 
     // A click links a slot: the main window takes its color; what the main window keeps goes to
